Simplify how ObjectTable::remove takes entries out of the table. The steps for handing back a session and erasing its entry are written out separately for a manager's children and for the handle itself, and a manager is looked up twice. Results and their order must stay the same.

remove finds the handle and then splits by type. For a manager, it walks entries_, pushes the session of each owned entry to toClose, erases that entry, and then calls entries_.find(handle) a second time. For any other handle, a separate branch pushes the session if there is one. A final erase serves both cases. The rule "keep the session for the caller, then erase the entry" is therefore spread over two pushes and two erases. Anyone who adds another resource to an entry would have to remember both paths.

The second find has no purpose. entries_ is a std::map, and erasing one element leaves iterators to the other elements valid. The loop erases only entries whose owner equals handle. A manager's owner is 0, which is never a handle, so the iterator it survives the loop. I put the shared steps in a local lambda, take, which returns the iterator that erase gives back, so the loop can continue from it. A private member function would also work, but it needs a declaration in the class for something that only remove uses. I also considered a single pass that matches either the handle or its owner, but closing one session would then scan the whole table for nothing.

Suppose manager 1 owns session 2, find list 3 and session 4. Today remove(1, &toClose) appends the sessions of 2 and 4 in that order, looks up 1 again, erases it and returns true. With take, the same two sessions arrive in the same order and all four entries are gone, with a single lookup of 1. remove(2, &toClose) appends one session and erases one entry both before and after. For find list 3, the session pointer is null, so nothing is appended in either version.

The sessions still go back to the caller unclosed, and an unknown handle still returns false before take is used. The comment on the owner check should now also say why it stays valid, because the final call depends on that. A test should pin down the order of toClose for a manager with mixed children, that another manager's entries survive, and that a second remove of the same handle returns false.

@@ -82,23 +82,23 @@
     auto it = entries_.find(handle);
     if (it == entries_.end())
         return false;
+    // Erases one entry, keeping its session for the caller, and returns the entry after it.
+    auto take = [&](auto entry) {
+        if (entry->second.session)
+            toClose->push_back(entry->second.session);
+        return entries_.erase(entry);
+    };
     if (it->second.type == Entry::Type::Manager) {
         for (auto child = entries_.begin(); child != entries_.end();) {
             // A manager's own owner is 0, which is never a handle, so this loop does not erase the
-            // manager itself.
-            if (child->second.owner == handle) {
-                if (child->second.session)
-                    toClose->push_back(child->second.session);
-                child = entries_.erase(child);
-            } else {
+            // manager itself and "it" stays valid.
+            if (child->second.owner == handle)
+                child = take(child);
+            else
                 ++child;
-            }
         }
-        it = entries_.find(handle);
-    } else if (it->second.session) {
-        toClose->push_back(it->second.session);
     }
-    entries_.erase(it);
+    take(it);
     return true;
 }
 
